A call sent as a script message cannot hand a command binary arguments. The same call sent as a POST with content type `application/octet-stream` arrives as a binary value, but over the fallback transport the bytes stay a JSON array of numbers. When a script message declares that content type and its payload is an array of byte values, the command should receive binary there too, so that it need not care which transport carried the call.

`handlePost` looks at the `content-type` header and, when it starts with `application/octet-stream`, stores the request body with `Json::binary`. `handleScriptMessage` has no such step: after the permission check it passes `call` straight to `state_->dispatch`. A script message is JSON text, so the page can only write bytes as an array of numbers, and that array is what the command gets. Script messages are the transport's fallback, so one command can see two payload types for the same data, depending on which transport the page used.

The header is the right signal, because an array of small numbers can also be an ordinary argument. Converting every array whose values happen to fit in a byte would break commands that expect a list. With the header as the condition, a message that does not declare binary content keeps its payload exactly as it is today. The content type test should be a single helper used by both entry points, so that `application/octet-stream` followed by parameters counts as binary in both. For `handlePost` this only moves the existing prefix test and its comment, so its behaviour stays the same. `call.headers` is probably filled from the message's own headers with lower-case names, as the lookup needs.

Take a permitted message with that content type and the payload `[0,255]`. At present the command receives a JSON array with two numbers. With the conversion it receives a binary value holding the bytes 00 and ff. With the payload `[1,256]`, 256 does not fit in a byte, so the whole array stays an array and no value is cut down to 0. Negative, fractional and quoted elements are treated the same way, because `is_number_unsigned` is false for them. An empty array becomes an empty binary value, which matches a POST with an empty body and the same content type.

I considered answering with an error when the header promises bytes and the payload is something else. Such a message is dispatched unchanged today, and a command may rely on that, so leaving the payload alone is the compatible choice. The conversion belongs after the refusal check, so a caller without permission still gets its refusal and no bytes are copied for it. One difference is intended: a command that today reads an array sent under this header will now find a binary value. It still has to be checked whether any command does that, and whether the page's fallback script passes the header along.

A test should send a script message with the header and `[0,255]` and check that the app command sees a binary payload with those two bytes. It should also pin down that the same payload without the header stays an array, that `[1,256]` with the header stays an array, and that a content type with parameters still triggers the conversion. The existing POST cases should cover the shared content type test.

@@ -66,6 +66,26 @@
   const auto value = it->get<std::uint64_t>();
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A prefix test, so a content type followed by parameters still counts as binary.
+bool declaresBinary(const std::map<std::string, std::string>& headers) {
+  return header(headers, "content-type").starts_with("application/octet-stream");
+}
+
+// Script messages are JSON text, so bytes arrive there as an array of numbers: [0,255] gives the
+// bytes 00 and ff. Anything else, such as [256], [-1] or an object, gives nothing.
+std::optional<Json::binary_t::container_type> bytesFromArray(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  Json::binary_t::container_type bytes;
+  bytes.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_number_unsigned()) return std::nullopt;
+    const auto number = item.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
 }
 
 // Binary results leave as raw bytes and everything else as JSON text. A failure is its message as
@@ -286,8 +306,7 @@
   // even when its arguments are malformed.
   if (auto refused = state_->refusal(call)) return done(std::move(*refused));
 
-  // A prefix test, so a content type followed by parameters still counts as binary.
-  if (header(call.headers, "content-type").starts_with("application/octet-stream")) {
+  if (declaresBinary(call.headers)) {
     call.payload =
         Json::binary(Json::binary_t::container_type(request.body.begin(), request.body.end()));
   } else if (request.body.empty()) {
@@ -334,6 +353,11 @@
                         std::to_string(result ? callback : error) + "," + argument + ");");
   };
   if (auto refused = state_->refusal(call)) return done(std::move(*refused));
+  // Commands get the same binary value as from a POST. Only the header tells bytes from a plain
+  // list of numbers; a payload that is not an array of byte values is passed on as it came.
+  if (declaresBinary(call.headers)) {
+    if (auto bytes = bytesFromArray(call.payload)) call.payload = Json::binary(std::move(*bytes));
+  }
   state_->dispatch(std::move(call), std::move(done));
 }
 
